In the COCO export, a polygon ring that lies wholly beyond one side of the image is written as a flat line on the border, a segmentation that encloses nothing. A ring with no width or no height once clamped and rounded should be left out and counted in the warnings after the write. A detection left with no other geometry should then be skipped like any other without geometry.

`add_polygons` flattens each ring through `append_point` and pushes the result into `kept` without looking at it again. The coordinates are clamped to the image and rounded on the way, so a ring that was a proper shape in the input can stop being one. If every point lies past the right border, every x becomes the image width and the ring turns into a vertical segment. Past a corner, it becomes one repeated point. The short-ring check probably counts input points, so it cannot notice this.

On a 640x480 image, the ring [650, 10], [700, 20], [660, 90] currently yields 640, 10, 640, 20, 640, 90 and is stored under `segmentation`. A reader gets a mask with zero area, and no warning says that the shape was lost. With the new check the ring has height but no width, so it is counted and dropped. The ring [600, 10], [700, 20], [660, 90] clamps to 600, 10, 640, 20, 640, 90. It has both width and height, so it is kept with the same values as now.

The test has to run on the flattened ring, because only there are the clamp and the rounding both applied. I compare each x with the first x and each y with the first y, and I require a difference on both axes. Exact comparison is safe, since the values are already clamped and rounded. A shoelace area would also catch slanted collinear points, but it needs a tolerance for floating-point error. Points that all lie beyond one side cannot clamp to a slanted line, so that case is a property of the input and I leave it alone. A ring that is axis-aligned and flat in the input, or too thin to survive rounding, is dropped too, which is right because what would be written encloses nothing.

The loss gets its own message in `issues`, because a collapsed ring may have plenty of points and a text about too few would mislead. `segmentation` is still set only when `kept` is not empty. A detection whose rings all collapse, and which has no box or keypoints, therefore reaches the later no-geometry skip that the comment describes. It then adds to that tally as well, and later annotation ids probably move down by one. A detection that also has a box keeps its annotation and loses just the empty `segmentation`. The summary at the top lists the tallied losses, so it has to mention collapsed rings.

Tests should pin a ring beyond one side with a box present, the same ring as the only geometry, and a detection that mixes a collapsed ring with a good one, where just the good one remains. A ring that crosses the border should come out clamped as it does today. The predict command passes its results straight to `write_coco_json`, so it needs no change.

@@ -3,8 +3,9 @@
  * write_coco_json builds 1-based categories from class_names, then treats each result as an image
  * and each of its detections as an annotation. add_box, add_polygons and add_keypoints attach
  * geometry that is clamped to the image and rounded. Losses that do not stop the export (unknown
- * classes, dropped polylines, short rings, detections with no geometry) are tallied in one
- * IssueCounter and reported after the write. Malformed input throws before any file is written.
+ * classes, dropped polylines, short or collapsed rings, detections with no geometry) are tallied
+ * in one IssueCounter and reported after the write. Malformed input throws before any file is
+ * written.
  */
 #include "nemrak/export/coco.hpp"
 
@@ -59,6 +60,18 @@
   ann["area"] = r2(bw * bh);
 }
 
+// Whether a flattened ring (x1, y1, x2, y2, ...) has both width and height. Points that all lie
+// beyond one side of the image clamp onto that border, which leaves a line or a single point.
+bool has_extent(const json& flat) {
+  bool width = false, height = false;
+  // The values are already clamped and rounded, so exact comparison is enough.
+  for (std::size_t i = 2; i + 1 < flat.size(); i += 2) {
+    if (flat[i].get<double>() != flat[0].get<double>()) width = true;
+    if (flat[i + 1].get<double>() != flat[1].get<double>()) height = true;
+  }
+  return width && height;
+}
+
 void add_polygons(json& ann, const json* rings, const ImageContext& img, const std::string& where,
                   IssueCounter& issues) {
   json kept = json::array();
@@ -72,10 +85,15 @@
     json flat = json::array();
     // Flattened to x1, y1, x2, y2, ... as a COCO segmentation ring.
     for (const json& p : ring) append_point(flat, p, img, where + " polygon");
+    // Tested after the clamp: a ring with enough points can still collapse onto the border.
+    if (!has_extent(flat)) {
+      ++issues["polygon ring with no width or height inside the image skipped"];
+      continue;
+    }
     kept.push_back(std::move(flat));
   }
-  // Set only when a ring survived, so a detection whose rings are all degenerate can still be
-  // skipped later for having no geometry.
+  // Set only when a ring survived, so a detection whose rings are all short or collapsed can
+  // still be skipped later for having no geometry.
   if (!kept.empty()) ann["segmentation"] = std::move(kept);
 }
 
